The host reading tests leave parts of the reading unchecked. The thermal zone and hwmon readers are only exercised through the combined temperature lookup, so their own contracts for a single sysfs tree are not pinned down. Available disk space is never compared with what the filesystem reports, the HDD figures have no value checks, and most JSON keys are checked for presence but not for holding the right figure. A swapped or wrongly omitted figure could pass unnoticed. Please extend the tests to cover these, keeping the existing checks and requiring no change to the program.

The tests around these readings are strong on key order and weaker on values. The fixture test for GetInfo checks TotalMemMB and UsedMemMB but says nothing about AvailMemMB or MemPercent. For the disk it asks only that the total and the percentage are above 0. If DiskAvailGB received the used space by mistake, those lines would still pass.

The comment above the disk checks argues that only the sign can be checked, because the size of the filesystem is unknown. That is too pessimistic. readDiskUsage takes a path and reports the same kind of figures, so the fixture's own directory can be measured a second time and compared. The header says that GetInfo reports the disk holding root, and that is exactly this comparison.

Used and available space can move between two readings, because other processes write to the same filesystem. The ReadDiskUsage test already accepts a tolerance of 0.01 GB for used space, so I reuse that number for used and available space. The total is compared with EXPECT_DOUBLE_EQ. I check the percentage against the used and total figures of the same SystemInfo, since a second reading of a small filesystem could shift it noticeably.

ReadDiskUsage itself compares the percentage and leaves AvailGB without a comparison on a readable path. The header describes that field as the space available to unprivileged users, which is f_bavail in struct statfs and not f_bfree. Comparing it with f_bavail times the block size catches a mix-up of the two on a filesystem that keeps a reserve for the superuser. On a filesystem without a reserve both counts are equal, so the check is weaker there but still correct.

The HDD case has a similar gap. When the fixture directory doubles as the HDD path, the present lines look at the list of keys only. Both paths then lie on one filesystem, so the HDD figures must match the disk figures of the same reading within the same tolerance. That shows that the second disk reading ends up in the right fields, and it needs no second mount.

For the HDD path that cannot be read, the JSON is checked for the absence of hdd_total_gb and hdd_percent. If ToJSON wrote hdd_used_gb as 0 in that case, both checks would still pass. With hdd_used_gb and hdd_avail_gb checked as well, that mistake fails at once.

Fixture data cannot settle whether each figure is stored under its own key, because disk figures depend on the machine and several others may be 0. I therefore give ToJSON a SystemInfo filled by hand, in which each of the 17 numeric fields has a value that no other field has. With DiskUsedGB at 60.25 and DiskAvailGB at 190.25, for example, swapping the two keys leaves the key list unchanged, so a check of the keys alone passes. The new check fails because disk_used_gb then holds 190.25.

I choose values that a double represents exactly, so a plain EXPECT_EQ is enough and any rounding would show up. The integer memory fields are read back as double too, which is harmless for numbers as small as 101. The object must also have exactly 19 keys, which are the 17 numbers plus hdd_configured and temperature_source, so an extra key cannot slip in.

The header says the HDD figures are left out when they are 0. The two fixture situations show either no HDD figures or all four, so they cannot tell a rule per figure from a rule that drops the group when the total is 0. I set one figure at a time to 1.5 and expect only its key among the four. With only HDDUsedGB set, hdd_used_gb must appear while hdd_total_gb, hdd_avail_gb and hdd_percent stay absent, and hdd_configured must still be present as false.

readThermalZones and readHwmon are declared for direct use and return an optional, whereas readTemperature folds an empty result into 0 and an empty source. Going through readTemperature also lets one reader's result hide the other's. Calling each reader on its own tree shows whether it returns no value when nothing is above 0, and whether it stays out of the other reader's files.

The two readers share a signature, so one helper can run either of them over a table of cases through a function pointer. It reuses writeSensors, which decides between temp1_input and temp by looking for "/hwmon/" in the directory. That still works when the temporary directory itself plays the part of the sysfs tree, because "class/hwmon/hwmon0" contains that text. The comment on Sensor::dir names only paths beginning with sys, so I mend it to cover both layouts.

The cases follow the header closely. A cooling_device0 directory at 99000 must not beat a thermal zone at 30000, because only thermal_zone* directories count. A hwmon directory with a type file must still report its directory name. A second input at 88000 must not displace temp1_input at 36000, so the reading stays 36 degrees. I leave out equal hwmon readings, because the header does not say outright which of them wins.

The host without usable files gets slightly firmer checks too. Used and available memory should be 0 along with the total, and the JSON should have its whole key list without HDD figures and without temperature_source. This pins down that the other figures keep their keys even at 0, so the omission rule has not spread beyond the HDD figures and the empty source.

I considered building the expected disk figures into the fixture, but statfs asks the kernel, and making it replaceable would mean changing the program for the sake of its tests. Comparing two real readings is enough. The header comment of the tests describes how disk figures are checked, so it has to mention readDiskUsage and the structs filled by hand. The existing assertions all stay, and the new ones should hold with the program as it is, since they restate what the header promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the host readings against small proc and sys trees written to a temporary directory whose
- * path is passed as root. Tables of cases cover parsing, rounding and the order of temperature
- * sources, and later tests run GetInfo and ToJSON over a whole fixture. Disk figures cannot come
- * from a fixture, since statfs asks the real filesystem holding the directory, so they are
- * compared with a direct statfs call or only checked for being above 0. Tests that use the default
- * root read the machine they run on and check only loose bounds.
+ * path is passed as root. Tables of cases cover parsing, rounding, the sensors of a single sysfs
+ * tree and the order of temperature sources, and later tests run GetInfo and ToJSON over a whole
+ * fixture. ToJSON also gets structs filled by hand, so that its keys can be checked without a
+ * host. Disk figures cannot come from a fixture, since statfs asks the real filesystem holding the
+ * directory, so they are compared with a direct statfs call or with readDiskUsage, or only checked
+ * for being above 0. Tests that use the default root read the machine they run on and check only
+ * loose bounds.
  */
 #include "system/info.h"
 
@@ -119,6 +121,8 @@
   // compared closely.
   EXPECT_NEAR(d.UsedGB, bs * static_cast<double>(st.f_blocks - st.f_bfree) / gb, 0.01);
   EXPECT_NEAR(d.Percent, d.UsedGB / d.TotalGB * 100, 0.01);
+  // f_bavail, not f_bfree: the superuser's reserve is free but not available to everyone.
+  EXPECT_NEAR(d.AvailGB, bs * static_cast<double>(st.f_bavail) / gb, 0.01);
   // Guards against a pass in which both sides of the comparisons above are merely 0.
   EXPECT_GT(d.TotalGB, 0);
 
@@ -133,7 +137,9 @@
 // The sensors of a fixture tree: a zone or hwmon directory with its reading and,
 // for zones, an optional type file.
 struct Sensor {
-  std::string dir;  // "sys/class/thermal/thermal_zone0" or ".../hwmon/hwmon0"
+  // "sys/class/thermal/thermal_zone0" or ".../hwmon/hwmon0" under a host root, and the same
+  // without "sys/" when the tree is itself the sysfs root.
+  std::string dir;
   std::string value;
   std::optional<std::string> type = std::nullopt;
 };
@@ -147,6 +153,92 @@
     root.Write(s.dir + (hwmon ? "/temp1_input" : "/temp"), s.value);
     if (s.type) root.Write(s.dir + "/type", *s.type);
   }
+}
+
+// The sensors of one sysfs tree and what a single reader makes of them. An empty source means that
+// the reader must return no value at all.
+struct TreeCase {
+  std::string name;
+  std::vector<Sensor> sensors;
+  double celsius;
+  std::string source;
+};
+
+// Runs the reader on a new tree for each case, with the temporary directory itself as sysRoot.
+void checkTreeCases(std::optional<Temperature> (*reader)(const std::string&),
+                    const std::vector<TreeCase>& cases) {
+  for (const TreeCase& c : cases) {
+    testing::TempDir sysRoot;
+    writeSensors(sysRoot, c.sensors);
+    std::optional<Temperature> t = reader(sysRoot.str());
+    EXPECT_EQ(t.has_value(), !c.source.empty()) << c.name;
+    if (!t) continue;
+    EXPECT_DOUBLE_EQ(t->Celsius, c.celsius) << c.name;
+    EXPECT_EQ(t->Source, c.source) << c.name;
+  }
+}
+
+TEST(ReadThermalZones, OneSysfsTree) {
+  const std::string zones = "class/thermal/";
+  checkTreeCases(
+      readThermalZones,
+      {
+          {"hottest zone last",
+           {{zones + "thermal_zone0", "45000\n", "cpu\n"},
+            {zones + "thermal_zone1", "52500\n", "gpu\n"}},
+           52.5,
+           "gpu"},
+          {"hottest zone first",
+           {{zones + "thermal_zone0", "61000\n", "cpu\n"},
+            {zones + "thermal_zone1", "40000\n", "gpu\n"}},
+           61,
+           "cpu"},
+          {"no type file", {{zones + "thermal_zone4", "38000\n"}}, 38, "thermal_zone4"},
+          // only thermal_zone* directories are zones, however hot the others look
+          {"other directories ignored",
+           {{zones + "cooling_device0", "99000\n", "fan\n"},
+            {zones + "thermal_zone0", "30000\n", "cpu\n"}},
+           30,
+           "cpu"},
+          {"hwmon not read", {{"class/hwmon/hwmon0", "70000\n"}}, 0, ""},
+          {"nothing above zero",
+           {{zones + "thermal_zone0", "0\n", "a"}, {zones + "thermal_zone1", "-5000\n", "b"}},
+           0,
+           ""},
+          {"no tree", {}, 0, ""},
+      });
+}
+
+TEST(ReadHwmon, OneSysfsTree) {
+  const std::string hwmon = "class/hwmon/";
+  checkTreeCases(
+      readHwmon,
+      {
+          {"hottest sensor last",
+           {{hwmon + "hwmon0", "40000\n"}, {hwmon + "hwmon1", "61500\n"}},
+           61.5,
+           "hwmon1"},
+          {"hottest sensor first",
+           {{hwmon + "hwmon0", "70250\n"}, {hwmon + "hwmon1", "33000\n"}},
+           70.25,
+           "hwmon0"},
+          // unlike a zone, a hwmon sensor is always named after its directory
+          {"type file ignored", {{hwmon + "hwmon2", "33000\n", "nvme\n"}}, 33, "hwmon2"},
+          {"zones not read", {{"class/thermal/thermal_zone0", "70000\n", "cpu\n"}}, 0, ""},
+          {"nothing above zero",
+           {{hwmon + "hwmon0", "0\n"}, {hwmon + "hwmon1", "-1000\n"}},
+           0,
+           ""},
+          {"no tree", {}, 0, ""},
+      });
+
+  // Only temp1_input counts, even when a second input of the same directory is hotter.
+  testing::TempDir sysRoot;
+  sysRoot.Write("class/hwmon/hwmon0/temp1_input", "36000\n");
+  sysRoot.Write("class/hwmon/hwmon0/temp2_input", "88000\n");
+  std::optional<Temperature> t = readHwmon(sysRoot.str());
+  ASSERT_TRUE(t.has_value());
+  EXPECT_DOUBLE_EQ(t->Celsius, 36);
 }
 
 TEST(ReadTemperature, SourcesInOrderHottestWins) {
@@ -220,6 +312,72 @@
   }
 }
 
+TEST(ToJSON, EachFigureUnderItsOwnKey) {
+  // No two numbers are equal, so a figure written under another one's key is noticed. The
+  // fractions are exact in binary, so they can be compared without a tolerance.
+  SystemInfo info;
+  info.TotalMemMB = 101;
+  info.UsedMemMB = 67;
+  info.AvailMemMB = 34;
+  info.MemPercent = 66.5;
+  info.DiskTotalGB = 250.5;
+  info.DiskUsedGB = 60.25;
+  info.DiskAvailGB = 190.25;
+  info.DiskPercent = 24.125;
+  info.HDDTotalGB = 4000.5;
+  info.HDDUsedGB = 1000.25;
+  info.HDDAvailGB = 3000.25;
+  info.HDDPercent = 25.75;
+  info.HDDConfigured = true;
+  info.CPUPercent = 12.5;
+  info.LoadAvg1 = 0.5;
+  info.LoadAvg5 = 1.25;
+  info.LoadAvg15 = 2.75;
+  info.TemperatureCelsius = 47.5;
+  info.TemperatureSource = "cpu-thermal";
+  util::OrderedJson j = ToJSON(info);
+
+  struct Case {
+    std::string key;
+    double value;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"total_mem_mb", 101},      {"used_mem_mb", 67},       {"avail_mem_mb", 34},
+           {"mem_percent", 66.5},      {"disk_total_gb", 250.5},  {"disk_used_gb", 60.25},
+           {"disk_avail_gb", 190.25},  {"disk_percent", 24.125},  {"hdd_total_gb", 4000.5},
+           {"hdd_used_gb", 1000.25},   {"hdd_avail_gb", 3000.25}, {"hdd_percent", 25.75},
+           {"cpu_percent", 12.5},      {"load_avg_1", 0.5},       {"load_avg_5", 1.25},
+           {"load_avg_15", 2.75},      {"temperature_celsius", 47.5}}) {
+    ASSERT_TRUE(j.contains(c.key)) << c.key;
+    EXPECT_EQ(j[c.key].get<double>(), c.value) << c.key;
+  }
+  EXPECT_EQ(j["hdd_configured"], true);
+  EXPECT_EQ(j["temperature_source"], "cpu-thermal");
+  // the 17 numbers, the flag and the source, and nothing else
+  EXPECT_EQ(j.size(), 19u);
+}
+
+TEST(ToJSON, ZeroHDDFiguresLeftOutOneByOne) {
+  struct Case {
+    double SystemInfo::*figure;
+    std::string key;
+  };
+  const std::vector<Case> cases = {{&SystemInfo::HDDTotalGB, "hdd_total_gb"},
+                                   {&SystemInfo::HDDUsedGB, "hdd_used_gb"},
+                                   {&SystemInfo::HDDAvailGB, "hdd_avail_gb"},
+                                   {&SystemInfo::HDDPercent, "hdd_percent"}};
+  for (const Case& given : cases) {
+    // One figure is set and the other three stay 0, so exactly one of the four keys may appear.
+    SystemInfo info;
+    info.*given.figure = 1.5;
+    util::OrderedJson j = ToJSON(info);
+    for (const Case& c : cases) {
+      EXPECT_EQ(j.contains(c.key), c.key == given.key) << c.key << " with " << given.key;
+    }
+    EXPECT_EQ(j["hdd_configured"], false) << given.key;
+  }
+}
+
 TEST(GetInfo, FixtureHostAndJSON) {
   testing::TempDir root;
   root.Write("proc/meminfo", "MemTotal: 8192000 kB\nMemAvailable: 2048000 kB\n");
@@ -231,11 +389,18 @@
   SystemInfo info = GetInfo("", nullptr, root.str());
   EXPECT_EQ(info.TotalMemMB, 8000u);
   EXPECT_EQ(info.UsedMemMB, 6000u);
+  EXPECT_EQ(info.AvailMemMB, 2000u);
+  EXPECT_DOUBLE_EQ(info.MemPercent, 75);
   EXPECT_DOUBLE_EQ(info.LoadAvg1, 0.52);
   EXPECT_DOUBLE_EQ(info.LoadAvg5, 1.10);
   EXPECT_DOUBLE_EQ(info.LoadAvg15, 2.05);
-  // The temporary directory lies on a real filesystem whose size is unknown here, so only the sign
-  // can be checked.
+  // The temporary directory lies on a real filesystem whose size is unknown here, so the figures
+  // are compared with a second reading of it. Used and available space may move in between.
+  const DiskUsage disk = readDiskUsage(root.str());
+  EXPECT_DOUBLE_EQ(info.DiskTotalGB, disk.TotalGB);
+  EXPECT_NEAR(info.DiskUsedGB, disk.UsedGB, 0.01);
+  EXPECT_NEAR(info.DiskAvailGB, disk.AvailGB, 0.01);
+  EXPECT_NEAR(info.DiskPercent, info.DiskUsedGB / info.DiskTotalGB * 100, 0.01);
   EXPECT_GT(info.DiskTotalGB, 0);
   EXPECT_GT(info.DiskPercent, 0);
   EXPECT_FALSE(info.HDDConfigured);
@@ -260,6 +425,8 @@
   j = ToJSON(info);
   EXPECT_EQ(j["hdd_configured"], true);
   EXPECT_FALSE(j.contains("hdd_total_gb"));
+  EXPECT_FALSE(j.contains("hdd_used_gb"));
+  EXPECT_FALSE(j.contains("hdd_avail_gb"));
   EXPECT_FALSE(j.contains("hdd_percent"));
 
   // a readable one: all four present, in place
@@ -272,6 +439,11 @@
                           "hdd_total_gb", "hdd_used_gb", "hdd_avail_gb", "hdd_percent",
                           "hdd_configured", "cpu_percent", "load_avg_1", "load_avg_5",
                           "load_avg_15", "temperature_celsius", "temperature_source"));
+  // Both paths lie on one filesystem, so the two sets of figures agree.
+  EXPECT_DOUBLE_EQ(info.HDDTotalGB, info.DiskTotalGB);
+  EXPECT_NEAR(info.HDDUsedGB, info.DiskUsedGB, 0.01);
+  EXPECT_NEAR(info.HDDAvailGB, info.DiskAvailGB, 0.01);
+  EXPECT_NEAR(info.HDDPercent, info.HDDUsedGB / info.HDDTotalGB * 100, 0.01);
 }
 
 TEST(GetInfo, TakesTheCollectorsFigure) {
@@ -328,6 +500,8 @@
   // figures are not checked, since the directory exists and statfs can still succeed on it.
   SystemInfo info = GetInfo("", &collector, root.str() + "/");
   EXPECT_EQ(info.TotalMemMB, 0u);
+  EXPECT_EQ(info.UsedMemMB, 0u);
+  EXPECT_EQ(info.AvailMemMB, 0u);
   EXPECT_EQ(info.MemPercent, 0);
   EXPECT_DOUBLE_EQ(info.LoadAvg1, 0.25);
   EXPECT_EQ(info.LoadAvg5, 0);
@@ -338,6 +512,11 @@
   // An empty source drops its key, but the temperature itself is written even when it is 0.
   EXPECT_FALSE(j.contains("temperature_source"));
   EXPECT_EQ(j["temperature_celsius"], 0);
+  // The other figures keep their keys at 0 too; only the HDD figures and the source are left out.
+  EXPECT_THAT(keys(j), ElementsAre("total_mem_mb", "used_mem_mb", "avail_mem_mb", "mem_percent",
+                                   "disk_total_gb", "disk_used_gb", "disk_avail_gb",
+                                   "disk_percent", "hdd_configured", "cpu_percent", "load_avg_1",
+                                   "load_avg_5", "load_avg_15", "temperature_celsius"));
 }
 
 }  // namespace
